Storing a zoom calibration can leave the calibration without a usable active magnification. When a run measures a camera setting again and arrives at a slightly different magnification, the old entry for that setting is replaced, but the active magnification still holds the old figure, which no entry has any more, so there is no scale to measure with. If the active entry is replaced this way, the active magnification should become that of the new entry for the same camera setting. An active magnification that still exists after storing must stay as it is, and so must the returned count.

StoreZoomCalibration walks the new entries, and for each one it gathers the existing entries that conflict with it, either by equal magnification or by an equal known camera setting. It deletes those by magnification and then adds the new entry. Nothing in that loop looks at calibration.ActiveMagnification. DeleteMagnification is documented to leave the active magnification alone even when it no longer exists, so keeping it valid is up to whoever deletes, and here that is this function.

The harmful case is a conflict by camera setting. Magnifications are computed from measured pixel sizes and rounded to hundredths, so a second run at the same settings easily gives 8.03 where the first gave 8. The entry for 8 goes and the entry for 8.03 arrives, while the active magnification keeps saying 8. ScaleFor only accepts an exact magnification and returns -1 otherwise, so the calibration has a fresh entry for the setting and still cannot be measured with until another magnification is selected.

Take a calibration with 4, 8 and 16 recorded at zoom codes 71, 72 and 73 with the same model and quality, and 8 active. Storing 4, 8.03 and 16.1 for the same three settings returns 3 and leaves 4, 8.03 and 16.1 in the table. Under the present lines ActiveMagnification is still 8, which matches none of them. With the new lines it is 8.03, the entry made at zoom code 72, and the return value is still 3.

The camera setting is the right link between the old entry and its successor. The two differ in magnification by definition, and picking the nearest figure would be a guess that can land on another zoom position. The setting is exactly what made the old entry stale, and EntryFor already finds an entry by model, zoom and quality. I therefore read the setting of the active entry before the first deletion, because afterwards that entry may be gone, and I keep it as a copy, since a reference into the calibration's list would not survive the changes.

The obvious alternative is to move the active magnification inside the loop, as soon as it turns up in stale. That depends on the order of the entries. Suppose the same table with 8 active receives 2, 4 and 8 for zoom codes 71, 72 and 73. The second new entry, 4, removes the old 8 because both have zoom code 72, and the third brings 8 back. Moving at once would switch the active magnification to 4, although 8 is a valid key again at the end. Today it stays 8 there, and there is no reason to change that. So the decision belongs after the last entry: if the active magnification exists, it stays, and only otherwise does it follow the setting.

Some cases deliberately do nothing. If the active magnification matches no entry before storing, including the value 0 for none, there is no setting to follow, and the helper returns an unknown one. An active entry without a recorded camera setting conflicts by magnification only, so whatever replaces it carries the same figure and the active magnification normally remains valid. If EntryFor finds nothing for the setting, the value is also left alone rather than pointed at something unrelated.

AddMagnification has a rule of its own: the first entry of an empty calibration becomes active. When the deletions empty the table, the next addition therefore already sets the active magnification. That does not clash with the new step, because the check at the end looks at the active magnification as it is then, not at the one from the beginning. If the table was emptied and the new entry made active, the figure exists and nothing more happens.

Whether a magnification is present in a list of entries is now asked in two places: when ZoomCalibrationEntries leaves out a step whose magnification is already taken, and when the store step checks the active one. Both are an exact comparison over a vector of TMagnification, so one small helper serves both, and the lambda in ZoomCalibrationEntries gives way to it. The condition is the same as before, so the entries it produces do not change. Exact comparison is correct for the active magnification as well, since the magnification is the key of the table.

The signature and the return value of StoreZoomCalibration stay, and so does the choice of which entries are replaced. The calibration form calls it with the current calibration and ignores the count, so it gets the corrected active magnification without any change of its own. If the form refreshes a list of magnifications afterwards, it should probably read the active one after the call; that is still to be checked. The comment at the top describes the merge, so it should mention the active magnification too.

A test should pin down the first example, checking that the active magnification is 8.03 and that ScaleFor with it gives a positive result. The second example belongs beside it, expecting 8 to stay active, because it guards against a decision made too early. Two smaller checks round this off: an active magnification whose entry is not touched by the run remains, and one that matched no entry beforehand is not moved when the table already holds other entries that survive the run.

@@ -2,8 +2,9 @@
  * Turns the pictures of a zoom series into calibration entries. Zoom positions are chosen first;
  * each finished step then yields a pixel size for a picture 1000 pixels wide, and these sizes are
  * compared with the widest field to give each step its magnification. The entries are finally
- * merged into a calibration, taking the place of those they conflict with. The functions share no
- * state: the steps and the entries are passed from one to the next by the caller.
+ * merged into a calibration, taking the place of those they conflict with; when the active entry
+ * is replaced under another magnification, the active magnification follows it. The functions
+ * share no state: the steps and the entries are passed from one to the next by the caller.
  */
 #include "measure/ZoomCalibration.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace pixmira {
+
+namespace {
+
+// Compares exactly, as the magnification is the key of a calibration's table.
+bool HasMagnification(const std::vector<TMagnification>& entries, double magnification)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TMagnification& entry) { return entry.Magnification == magnification; });
+}
+
+// The camera setting the active entry was made at. Unknown when the entry does not record one, or
+// when no entry has the active magnification.
+TCameraSetting ActiveCameraSetting(const TCalibration& calibration)
+{
+    for (const TMagnification& existing : calibration.Items())
+        if (existing.Magnification == calibration.ActiveMagnification)
+            return existing.Camera;
+    return {};
+}
+
+// Makes the entry now stored for `camera` the active one if the active magnification has no entry
+// any more. With 8 active and its entry replaced by 8.03 at the same setting, 8.03 becomes active.
+// An active magnification that still has an entry is kept, whatever setting that entry records.
+void FollowReplacedEntry(TCalibration& calibration, const TCameraSetting& camera)
+{
+    if (!camera.Known() || HasMagnification(calibration.Items(), calibration.ActiveMagnification))
+        return;
+    if (const TMagnification* successor = calibration.EntryFor(camera))
+        calibration.ActiveMagnification = successor->Magnification;
+}
+
+} // namespace
 
 // Scaled to a 1000-pixel width so that pictures of different resolution compare: 0.5 µm per pixel
 // in a picture 2000 wide gives 1.0.
@@ -61,10 +94,7 @@
             continue;
         // Exact comparison works here because both sides were rounded to hundredths in the same
         // way.
-        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const TMagnification& other) {
-            return other.Magnification == entry.Magnification;
-        });
-        if (!taken)
+        if (!HasMagnification(entries, entry.Magnification))
             entries.push_back(std::move(entry));
     }
     return entries;
@@ -72,6 +102,9 @@
 
 int StoreZoomCalibration(TCalibration& calibration, const std::vector<TMagnification>& entries)
 {
+    // Copied before anything is deleted: afterwards the active entry may be gone, and its setting
+    // is what leads to the entry that took its place.
+    const TCameraSetting activeCamera = ActiveCameraSetting(calibration);
     int replaced = 0;
     for (const TMagnification& entry : entries) {
         // Conflicts are gathered first and deleted afterwards, so the list is not changed while it
@@ -82,11 +115,14 @@
             if (existing.Magnification == entry.Magnification ||
                 (existing.Camera.Known() && existing.Camera == entry.Camera))
                 stale.push_back(existing.Magnification);
+        // The active magnification may be among them. It is not moved here, because a later entry
+        // can bring the same magnification back.
         for (double magnification : stale)
             calibration.DeleteMagnification(magnification);
         replaced += static_cast<int>(stale.size());
         calibration.AddMagnification(true, entry.PixelSize, entry.Magnification, entry.Camera);
     }
+    FollowReplacedEntry(calibration, activeCamera);
     return replaced;
 }
 
